The per-board bank tests send a picture row across the first 64 KB boundary through put_line, but the block copies between video memory and a buffer, copy_to_screen and copy_from_screen, have no such coverage. They promise to step to the next bank where a copy crosses the end of the window, and a mistake there would corrupt screen contents unnoticed.

Please cover copy_to_screen across the first boundary on every chipset, including the two without bank registers. Also cover copy_from_screen across a later boundary on TS4000 and VESA. The checks on the existing row test must stay as strict as they are.

The parameterized suite already runs once per chipset, and its row test gives the exact layout I need. It writes 800 pattern bytes with put_line at address 64800, so 736 of them end bank 0 and the other 64 begin bank 1. Nothing there goes through copy_to_screen or copy_from_screen. Those two functions take a linear address whose bits 16 and up select the bank, and their declared contract is to step to the next bank at the end of the 64 KB window. That step is probably separate code from the one in the row writer, so the row test says little about it.

For the write direction I reuse the same address and the same 800 bytes. The expected state of video memory is then identical to that of the row test, including the special case of GENERIC and CIRRUS. Those two have no bank registers, so the bytes meant for bank 1 wrap onto the start of the window. Choosing another address would only mean working out a second set of expected positions without testing anything more.

Because the expectation is identical, I move the two loops into expect_split_pattern and call it from both tests. Copying them would leave the rule for indexes 0 and 5 in two places. One detail matters here: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. In the row test that means the later checks of the index registers, the interrupt flag and cur_bank still run after a mismatch. The test still fails, it just reports more, so no check becomes weaker.

Take byte 736 of the pattern as an example: its value is 736 * 7 + 3 = 5155, which is 35 as a uint8_t. On a board that switches, the helper wants 35 at video address 65536 and 0 at address 0. If copy_to_screen wrapped its offset without selecting bank 1, the 35 would land at address 0 and address 65536 would stay 0, so the check would stop at bank 1 byte 0. Today such a fault in the copy passes through these tests without a sign. On GENERIC the two expectations swap, because wrapping is the correct result there.

For the read direction I put the pattern straight into the card's vram and do not write it with copy_to_screen first. A round trip could hide an error that both directions share, for example the same wrong bank on the way out and on the way back. With the bytes placed directly, a failure points at the read. The copy starts 40 bytes before 3 * 65536 and takes 100 bytes, so it begins in bank 2 and ends in bank 3. That also shows that the starting bank is taken from the address and is not assumed to be 0.

With those numbers, byte 39 is the last one from bank 2 and holds 20, and byte 40 is the first one from bank 3 and holds 27. A copy that failed to step would read byte 40 from the start of bank 2, which should still be 0 after the mode set, and the comparison would fail at exactly that index. The buffer starts out filled with 0xEE and has one extra byte at the end, so a copy that runs one byte too far is caught as well.

I keep the read test to TS4000 and VESA and do not run it on all boards. Some chipsets have a read bank separate from the write bank, and what a read returns there can depend on the mode, so a blanket expectation would need checking board by board. TS4000 sets its bank through a port register, while VESA goes through the BIOS and counts in window granularity units, so the pair covers two quite different routes.

I do not assert which bank is current after a copy, because the declared contract does not promise one. The write test does check that interrupts are enabled again afterwards, since set_bank turns them off around the board access. The comment at the top of the file lists what is tested, so it has to mention the block copies too.

@@ -1,6 +1,6 @@
 // The bank routines of the 29 chipsets, each against the stand-in board of that chipset: a row
-// that crosses the first 64 KB boundary, the selected index registers kept, interrupts off while
-// the board is programmed, the memory limit, and the extended display start.
+// and block copies that cross a 64 KB boundary, the selected index registers kept, interrupts
+// off while the board is programmed, the memory limit, and the extended display start.
 #include "display_fixture.h"
 
 #include "platform/interrupts.h"
@@ -46,19 +46,9 @@
     show(*e, 800, 600);
 }
 
-class every_board : public ::testing::TestWithParam<int> {};
-
-TEST_P(every_board, row_across_the_first_bank_boundary) {
-    int index = GetParam();
-    start_800x600(index);
-    // The indexes the interrupted code had selected.
-    pc::outp(0x3C4, 0x03);
-    pc::outp(0x3CE, 0x07);
-    pc::outp(0x3D4, 0x0A);
-
-    fill_row(800, pattern);
-    EXPECT_EQ(put_line(0xA000, 0, 81, 0, 800, 0), 0); // address 64 800
-
+// Video memory after 800 bytes of the pattern went to address 64 800 of a clear screen: 736 of
+// them end bank 0, the other 64 begin bank 1.
+void expect_split_pattern(int index) {
     const auto& v = vram();
     bool switches = index != 0 && index != 5; // GENERIC and CIRRUS have no bank registers
     for (uint16_t i = 0; i < 736; ++i)
@@ -68,11 +58,36 @@
         ASSERT_EQ(v[switches ? 65536 + i : i], pattern(uint16_t(736 + i))) << "bank 1 byte " << i;
         ASSERT_EQ(v[switches ? i : 65536 + i], 0) << "other window byte " << i;
     }
+}
+
+class every_board : public ::testing::TestWithParam<int> {};
+
+TEST_P(every_board, row_across_the_first_bank_boundary) {
+    int index = GetParam();
+    start_800x600(index);
+    // The indexes the interrupted code had selected.
+    pc::outp(0x3C4, 0x03);
+    pc::outp(0x3CE, 0x07);
+    pc::outp(0x3D4, 0x0A);
+
+    fill_row(800, pattern);
+    EXPECT_EQ(put_line(0xA000, 0, 81, 0, 800, 0), 0); // address 64 800
+
+    expect_split_pattern(index);
     EXPECT_EQ(pc::inp(0x3C4), 0x03);
     EXPECT_EQ(pc::inp(0x3CE), 0x07);
     EXPECT_EQ(pc::inp(0x3D4), 0x0A);
     EXPECT_TRUE(pc::interrupts_enabled());
     EXPECT_EQ(banks.cur_bank, 1);
+}
+
+TEST_P(every_board, copy_across_the_first_bank_boundary) {
+    int index = GetParam();
+    start_800x600(index);
+    fill_row(800, pattern);
+    copy_to_screen(64800, line_buffer, 800);
+    expect_split_pattern(index);
+    EXPECT_TRUE(pc::interrupts_enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(chipsets, every_board, ::testing::Range(0, pc::svga::chipset_count),
@@ -179,6 +194,21 @@
     }
 }
 
+TEST(bank_switching, copy_from_screen_steps_to_the_next_bank) {
+    for (int index : {17, vesa_index}) { // TS4000: a port register; VESA: the BIOS
+        SCOPED_TRACE(pc::svga::chipset(index).id);
+        start_800x600(index);
+        const uint32_t address = 3 * 65536 - 40; // 40 bytes in bank 2, 60 in bank 3
+        for (uint16_t i = 0; i < 100; ++i)
+            pc::vga::card().vram[address + i] = pattern(i);
+        std::vector<uint8_t> bytes(101, 0xEE);
+        copy_from_screen(address, bytes.data(), 100);
+        for (uint16_t i = 0; i < 100; ++i)
+            ASSERT_EQ(bytes[i], pattern(i)) << "byte " << i;
+        EXPECT_EQ(bytes[100], 0xEE); // nothing past the count
+    }
+}
+
 TEST(bank_switching, frame_mode_steps_the_frame_segment) {
     start_800x600(17);
     banks.frame_mode = 1;
